The tunnel line tests leave much of a dig unchecked. Only the x coordinates of the two ends are compared, one tunnel kind is tried, and the test cursor finishes its line at the first click. A build that mixed up the y coordinates, ignored the chosen kind or dug before the line was complete would still pass.

The tests should pin down both ends in both directions, the piece for tunnel kinds 0 to 3 at both sizes, the wait for a finished line, and the documented rule for drawing a variant. The editor's behaviour stays as it is.

The recording builder stores every argument of a dig, but `TunnelClickDigsWithAPieceOfTheVariantSet` reads only some of them. It compares `dig.kind`, `dig.x1`, `dig.x2` and `dig.value`, and it never looks at `y1` or `y2`. The recorded data is already sufficient, so the weakness lies in what is asserted and in how little the inputs vary.

The coordinates show this most plainly. The cursor's `GetPoint` always answers a line from 10, 12 to 18, 12. If the editor called `DigTunnel` with 10, 18, 18, 12, the present checks would see `x1` equal to 10 and `x2` equal to 18 and accept it. Once all four values are compared, `y1` is 18 where 12 is expected, and the test fails.

Comparing four values on that one line is still not enough, because both ends share y 12. An editor that passed the first end's y twice would go unnoticed. I therefore want a second line that runs along y, from 14, 8 to 14, 20. There the two y values differ, and x differs from both of them, so a repeated or exchanged coordinate shows up.

That requires the ends to be something a test can choose. Today they are literals inside `GetPoint`, so I turn them into two members of `CLineCursor` whose defaults are the present values. Tests that do not touch them get the same line as before. A second cursor class for the other direction would duplicate the click recording and would complicate the fixture, which creates the cursor in its `SetUp`.

The piece has a similar gap. The test sets kind 2 and the variants 2 and 3, and it accepts `2 + 32` or `3 + 32`. An editor that always added 32 and ignored `tunnelKind` would pass. With kind 1 and variant 7 such an editor would give 39, while the right piece is 23, so trying several kinds exposes the error.

The expected value is 16 times the kind plus the variant. This is my inference from two facts: kind 2 contributes 32 in the present check, and `ChooseTunnelVariant` is documented to count over bits 0 to 15, which gives sixteen variants a kind. `kTunnelPieceNone` is 64, so kinds 0 to 3 fill exactly the pieces 0 to 63 below it. The factor is therefore very probably 16, and the new cases state it explicitly.

To make the piece exact, I give the editor a set with a single variant. Whatever the random stream draws, a set with one bit has only one answer. The alternative is to predict the draw from the fixed stream state, but that would tie the test to how many draws happen before the click. That number is not part of what these tests are about, so I leave the stream out of the expectation.

The piece cases combine sizes 1 and 2, kinds 0 to 3, and variants 0, 7 and 15, which makes 24 combinations. I prefer a value-parameterised test to a nested loop here. Every combination then starts with a fresh editor, an empty message queue and an unmodified level, and a failing combination is reported on its own. Variants 0 and 15 are the two ends of the range, so the lowest piece is 0 and the highest is 63.

The third gap is the finished line. `TakeClick` is documented to answer 1 when the placement is finished, yet the fake answers 1 to every click. An editor that ignored the answer and dug at once would behave identically in the present tests. I let the fake count its clicks against a number that a test can raise. The default is 1, and because the click is stored before the comparison, the first click still answers 1, and so does every later one.

With that number set to 2, the first click at 12, 12 is answered with 0, so the builder must have no call recorded. The brush then moves to 18, 12, and the second click is answered with 1. Only then must there be exactly one dig, and the level must be marked as modified. Before the dig I also check that the cursor received the first click. Otherwise an editor that dropped the click altogether would look the same as one that waits.

The check of method and ends is now needed in four tests, so it belongs in the fixture. The helper asserts that exactly one call was recorded, compares the kind with the size, and compares all four coordinates. An `ASSERT` inside a helper only leaves the helper, so callers that read `lines.calls[0]` afterwards have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test that already exists uses the helper as well, so it keeps its checks on the method, `x1` and `x2` and gains the two y values.

The rule for the draw deserves direct cases, because through a click it is only visible as "one of the set". `ChooseTunnelVariant` takes n as 1 plus the low four bits of the random number and counts set bits cyclically. With the set 0x0111, which holds variants 0, 4 and 8, the numbers 0, 1, 2 and 3 must give 0, 4, 8 and 0 again.

The number 16 is the telling input for that set. Its low four bits are 0, so n is 1 and the answer is variant 0. Without the mask n would be 17, which lands on the second set bit and gives 4. I also pin that a set with one variant gives that variant for small and large draws, and that an empty set gives -1, as the header promises.

All of this stays inside the test file. The only new include is `<tuple>`, for the parameter type, and the rest comes from the test library and the headers already used. The expectations rest on the documented contracts and on the values already checked, so the editor as it stands should satisfy them. The one inference, the factor 16, is worth confirming when the cases first run.

@@ -2,6 +2,7 @@
 // build with the builder's immediate lines; the tunnel piece comes from the variant set.
 #include "tests/editor/level_editor_fixture.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -9,7 +10,8 @@
 using editortest::CFakeEditorHost;
 using editortest::EditorTest;
 
-// A cursor whose lines are always valid and finish at the first click.
+// A cursor whose lines are always valid and finish at the first click, unless a test asks for more
+// clicks.
 class CLineCursor final : public IPlacementCursor {
 public:
     int TakeClick(int32_t x, int32_t y, int32_t level) override
@@ -17,19 +19,23 @@
         // Kept so that a test can read which level the editor passed; the list is never cleared
         // here, so the newest click is at the back.
         clicks.push_back({x, y, level});
-        return 1;
+        return static_cast<int>(clicks.size()) >= clicksToFinish ? 1 : 0;
     }
     int32_t Check(int32_t, int32_t, int32_t, uint32_t) override { return 1; }
     SMapPosition GetPoint(int end) const override
     {
-        // Both ends are fixed whatever was clicked: a line along x from 10 to 18 at y 12, on level
-        // 1.
-        return end == 0 ? SMapPosition{10, 12, 1} : SMapPosition{18, 12, 1};
+        // The ends are the test's, whatever was clicked.
+        return end == 0 ? first : second;
     }
     struct SClick {
         int32_t x, y, level;
     };
     std::vector<SClick> clicks;
+    // The click with which the line is finished; the ones before it answer 0.
+    int clicksToFinish = 1;
+    // A line along x from 10 to 18 at y 12, on level 1, unless a test sets other ends.
+    SMapPosition first{10, 12, 1};
+    SMapPosition second{18, 12, 1};
 };
 
 // Builds nothing: each call is stored with its kind (0 bridge, 1 linked bridge, 2 tunnel, 3 wide
@@ -100,6 +106,17 @@
         editor->ToolState().MoveBrush(12, 12, EditorTool::kTunnels);
         ASSERT_TRUE(editor->ToolState().IsPlacementValid());
     }
+    // The builder got one call: the tunnel method of the size, with these ends.
+    void ExpectOneDig(int size, int x1, int y1, int x2, int y2) const
+    {
+        ASSERT_EQ(lines.calls.size(), 1u) << size;
+        const CRecordingLines::SCall& dig = lines.calls[0];
+        EXPECT_EQ(dig.kind, size <= 1 ? 2 : 3);
+        EXPECT_EQ(dig.x1, x1);
+        EXPECT_EQ(dig.y1, y1);
+        EXPECT_EQ(dig.x2, x2);
+        EXPECT_EQ(dig.y2, y2);
+    }
 
     CFakeEditorHost* host = nullptr;
     CLineCursor* cursor = nullptr;
@@ -116,14 +133,11 @@
         lines.calls.clear();
         StartTunnelLine(size);
         editor->OnGroundClick(12, 12);
-        ASSERT_EQ(lines.calls.size(), 1u) << size;
-        const CRecordingLines::SCall& dig = lines.calls[0];
-        EXPECT_EQ(dig.kind, size <= 1 ? 2 : 3);
         // The ends come from the cursor's GetPoint, not from the click at 12.
-        EXPECT_EQ(dig.x1, 10);
-        EXPECT_EQ(dig.x2, 18);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDig(size, 10, 12, 18, 12));
         // Either variant may be drawn, so the piece is 34 or 35.
-        EXPECT_TRUE(dig.value == 2 + 32 || dig.value == 3 + 32) << dig.value;
+        const int piece = lines.calls[0].value;
+        EXPECT_TRUE(piece == 2 + 32 || piece == 3 + 32) << piece;
         EXPECT_EQ(editor->modified, 1);
         ASSERT_FALSE(cursor->clicks.empty());
         EXPECT_EQ(cursor->clicks.back().level, 1) << "the tunnel level's click";
@@ -150,4 +164,77 @@
     EXPECT_TRUE(lines.calls.empty());
 }
 
+TEST_F(LineToolsTest, TunnelAlongYKeepsBothEnds)
+{
+    // The y values differ from each other and from x, so no exchanged coordinate goes unnoticed.
+    cursor->first = SMapPosition{14, 8, 1};
+    cursor->second = SMapPosition{14, 20, 1};
+    editor->tunnelVariants = 0x01;
+    for (const int size : {1, 2}) {
+        lines.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(StartTunnelLine(size));
+        editor->OnGroundClick(12, 12);
+        ExpectOneDig(size, 14, 8, 14, 20);
+        editor->SelectTool(EditorTool::kView);
+    }
+}
+
+TEST_F(LineToolsTest, TunnelWaitsForTheFinishedLine)
+{
+    cursor->clicksToFinish = 2;
+    editor->tunnelVariants = 0x01;
+    ASSERT_NO_FATAL_FAILURE(StartTunnelLine(1));
+    editor->OnGroundClick(12, 12);
+    // The cursor got the click, so the missing call is due to its answer.
+    ASSERT_FALSE(cursor->clicks.empty());
+    EXPECT_TRUE(lines.calls.empty());
+    editor->ToolState().MoveBrush(18, 12, EditorTool::kTunnels);
+    ASSERT_TRUE(editor->ToolState().IsPlacementValid());
+    editor->OnGroundClick(18, 12);
+    ExpectOneDig(1, 10, 12, 18, 12);
+    EXPECT_EQ(editor->modified, 1);
+}
+
+// Size, kind and variant of one tunnel click; each combination has an editor of its own.
+class LineToolsPieceTest : public LineToolsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(LineToolsPieceTest, PieceIsSixteenTimesTheKindPlusTheVariant)
+{
+    const int size = std::get<0>(GetParam());
+    const int kind = std::get<1>(GetParam());
+    const int variant = std::get<2>(GetParam());
+    editor->tunnelKind = kind;
+    // With a single variant in the set the piece does not depend on the draw.
+    editor->tunnelVariants = 1u << variant;
+    ASSERT_NO_FATAL_FAILURE(StartTunnelLine(size));
+    editor->OnGroundClick(12, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDig(size, 10, 12, 18, 12));
+    EXPECT_EQ(lines.calls[0].value, kind * 16 + variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesKindsVariants, LineToolsPieceTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 4),
+                                            ::testing::Values(0, 7, 15)));
+
+TEST(LineToolsVariantTest, DrawCountsTheSetBitsCyclically)
+{
+    const uint32_t variants = 0x0111; // variants 0, 4 and 8
+    EXPECT_EQ(ChooseTunnelVariant(variants, 0), 0);
+    EXPECT_EQ(ChooseTunnelVariant(variants, 1), 4);
+    EXPECT_EQ(ChooseTunnelVariant(variants, 2), 8);
+    EXPECT_EQ(ChooseTunnelVariant(variants, 3), 0);
+    // Only the low four bits of the draw count, so 16 is the same as 0.
+    EXPECT_EQ(ChooseTunnelVariant(variants, 16), 0);
+}
+
+TEST(LineToolsVariantTest, SingleVariantIsAlwaysDrawnAndAnEmptySetGivesNone)
+{
+    for (const int random : {0, 9, 32767}) {
+        for (int variant = 0; variant < 16; ++variant)
+            EXPECT_EQ(ChooseTunnelVariant(1u << variant, random), variant) << random;
+        EXPECT_EQ(ChooseTunnelVariant(0, random), -1) << random;
+    }
+}
+
 } // namespace
